The refusal test tries to close the dialog with the OK button alone. It should also cover a person using the close box or Escape while the close query refuses or raises, because a form that loses unsaved input on those ways out would go unnoticed.

In the refusal table, a row chooses its guard and its expected number of message boxes, but not how the person tries to leave. The script types "x" and then always calls `ui::Click(d.ok)`, so the assertions on `ModalDone()` and `ModalResult()` are reached only after an attempt that carries `mrOk`. The header of the user-level calls says that the close box closes with `mrCancel` and that `OnCloseQuery` may refuse it, and that Escape clicks the cancel button. Those attempts carry a different result, and this table does not exercise them.

I give `Case` an optional last member for the first attempt, with `nullptr` meaning a click on OK. The present rows then keep their initializers and their behaviour. Running every guard with every way of closing looks tempting, but the guard that sets the result back sits in `d.ok.OnClick`, so it has no effect on the close box or Escape. A separate test would repeat the same script and assertions. Two further rows are enough: the close box against a query that says no, and Escape against a query that raises.

Take the close box with "x" in the edit. Today no row can express it, since the script clicks OK whatever the row says. With the new member the script calls `ui::CloseBox(d)`, the query sets `canClose` to false, and the row expects `mrNone`, a running loop and 0 message boxes. For Escape with "x", the query throws, so the row expects the same open form and 1 message box. In both rows the script then types "good" and clicks OK.

That last step matters, because `ShowModal` must return `mrOk`: a refused `mrCancel` that lingered in the form would show up there as well as in the `mrNone` check. The comments that speak of the first and second OK have to be reworded, since the first attempt is no longer always OK. The expectations follow the contract in the form's header, where a refusal and an exception in `OnCloseQuery` both put the result back to 0 and only the exception is shown.

@@ -171,9 +171,11 @@
 TEST_F(FormTest, AFormThatRefusesToCloseStaysOpen) {
   struct Case {
     const char* name;
-    std::function<void(Dialog&)> guard;  // makes the first OK fail
-    // How many message boxes the row shows: only the close query that throws raises one.
+    std::function<void(Dialog&)> guard;  // makes the first attempt to close fail
+    // How many message boxes the row shows: only a close query that throws raises one.
     size_t messages;
+    // How the person first tries to close the form; null = a click on OK.
+    std::function<void(Dialog&)> attempt = nullptr;
   };
   const Case cases[] = {
       {"close query says no",
@@ -201,6 +203,18 @@
          };
        },
        0},
+      {"close box while the close query says no",
+       [](Dialog& d) {
+         d.OnCloseQuery = [&d](ui::Form&, bool& canClose) { canClose = d.edit.Text() == "good"; };
+       },
+       0, [](Dialog& d) { ui::CloseBox(d); }},
+      {"Escape while the close query raises",
+       [](Dialog& d) {
+         d.OnCloseQuery = [&d](ui::Form&, bool&) {
+           if (d.edit.Text() != "good") throw std::runtime_error("'x' is not a valid integer value");
+         };
+       },
+       1, [](Dialog& d) { ui::PressEscape(d); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +224,13 @@
     c.guard(d);
     rec_->PlayForm([&](ui::Form&) {
       ui::TypeInto(d.edit, "x");
-      ui::Click(d.ok);
+      if (c.attempt) {
+        c.attempt(d);
+      } else {
+        ui::Click(d.ok);
+      }
       // After a refused close the loop is still running and the form's result has been reset to
-      // mrNone, so the second OK starts again from nothing.
+      // mrNone, so the OK that follows starts again from nothing.
       EXPECT_FALSE(d.ModalDone());
       EXPECT_EQ(d.ModalResult(), ui::mrNone);
       ui::TypeInto(d.edit, "good") ;
